When an update archive turns out to be damaged partway, the reason names at most the entry before the fault and libarchive's message. It doesn't say where in the archive the fault lies, or whether it is in that entry's data or in the header after it.

Please have the reason for damaged entry data, a damaged header or a header that is too large end with the byte offset in the uncompressed archive. Where uncompressing itself fails, the error passed on should also give the approximate offset in the file. The present wording should stay as the beginning of each reason.

The reader works in two stages. m_gzip uncompresses the file, and m_tar reads tar from what comes out through the static read callback. When something goes wrong, the reason is built from errorOf and, in nextHeader, from the name of the entry before. That says what libarchive objects to, but not where. Someone who wants to inspect a bad archive has to find the place by hand, and with a long sparse file or long extended records the name of the previous entry is a poor guide.

nextHeader also blurs two different faults. It first skips what is left of the previous entry with archive_read_data_skip, and only if that succeeds does it read the next header. Both failures end in the same text, "damaged archive after" the previous name. If the skip fails, the fault is inside that entry's data rather than after it, and the reason gives no hint of that.

libarchive already keeps the numbers I need. archive_filter_bytes with filter 0 gives how far a reader has got in its uncompressed stream, and with filter -1 it gives how far it has got in the file as stored. That means I need no counter of my own. m_headerBytes would not serve anyway: it is reset for each header, only grows while m_counting is on, and counts whole slices, so it can run past the header. A total kept in read would have the same slice problem and would need a new member in the class.

In nextHeader I take the offset between the skip and archive_read_next_header. If the skip has succeeded, the tar reader stands at the start of the next header, which is the useful position both for a damaged header and for one refused as too large. If the skip has failed, the same call gives the point in the data where it stopped. Taking the offset after archive_read_next_header would instead give some position inside the header, depending on how much of it libarchive had consumed. A flag set from the skip's status picks the wording, so the two cases can be told apart.

Take an archive whose first entry has 1000 bytes of data. Its header fills bytes 0 to 511, and its data is padded up to byte 1536. If the second header is corrupt, the reason today is "damaged archive after", the entry's name and libarchive's message. With the change the same text is followed by " (header at byte 1536 of the uncompressed archive)". If the archive is instead cut off at byte 1000 and the caller skips the data, the ending should be " (in entry data, at byte 1000 of the uncompressed archive)".

Faults from m_gzip need a second coordinate, because an offset in the uncompressed stream does not help to find a bad spot in a compressed file. The read callback already copies m_gzip's message to the tar reader, so I add ", near byte N of the file" there. I say "near" because the gzip filter takes its input in pieces. libarchive probably replaces the message with its own in some paths, such as a failed skip, in which case only the uncompressed offset remains. I build the text as a QString and pass it through the existing "%s", since archive_set_error has its own formatter and I do not want to depend on which integer formats it takes.

The damaged function serves forEachBlock, so a fault while a caller reads an entry's data gets an offset too. A negative offset means libarchive has none to give, and then nothing is added. In every case the place goes at the end, so the existing wording remains as a prefix for anything that matches on it. An exact comparison of a whole reason would notice the longer text, so tests of that kind still have to be checked. Return values, end and the header limit are unaffected.

A test should corrupt the checksum of a second header and expect its exact start offset in the reason. Another should truncate an archive inside an entry's data, once skipping the data and once reading it through forEachBlock, and expect the truncation point. A header refused for its size should report where it begins, after the unchanged sentence about the MiB budget.

@@ -20,6 +20,19 @@
 // The most the tar reader gets at once: a header is counted to within this many bytes.
 constexpr size_t SliceSize = 16 * 1024;
 
+// The words a reason ends with to say where its fault lies: place with offset for its %1. Empty when
+// offset is negative, which is libarchive's answer when it has none.
+QString placed(const QString &place, la_int64_t offset)
+{
+    return offset < 0 ? QString() : place.arg(offset);
+}
+
+// How many bytes of the uncompressed archive the tar reader is through with.
+la_int64_t tarOffset(archive *tar)
+{
+    return archive_filter_bytes(tar, 0);
+}
+
 } // namespace
 
 // open makes both readers before it checks anything, so either may exist after a failed open; each
@@ -40,7 +53,9 @@
 
 bool TarReader::damaged(QString *why) const
 {
-    return TarNames::fail(why, QStringLiteral("damaged archive: ") + errorOf(m_tar));
+    return TarNames::fail(why,
+        QStringLiteral("damaged archive: ") + errorOf(m_tar)
+            + placed(QStringLiteral(" (at byte %1 of the uncompressed archive)"), tarOffset(m_tar)));
 }
 
 bool TarReader::open(const QString &path, QString *problem)
@@ -77,7 +92,11 @@
         if (status == ARCHIVE_EOF)
             return 0;
         if (status != ARCHIVE_OK) {
-            archive_set_error(tar, archive_errno(self->m_gzip), "%s", qPrintable(self->errorOf(self->m_gzip)));
+            // Filter -1 is the one that reads the file, so its bytes are counted as they are stored.
+            const QString place
+                = placed(QStringLiteral(", near byte %1 of the file"), archive_filter_bytes(self->m_gzip, -1));
+            archive_set_error(tar, archive_errno(self->m_gzip), "%s",
+                qPrintable(self->errorOf(self->m_gzip) + place));
             return ARCHIVE_FATAL;
         }
         self->m_block = static_cast<const char *>(block);
@@ -107,6 +126,9 @@
         = previous.isNull() ? QStringLiteral("at its start") : QStringLiteral("after ") + TarNames::quoted(previous);
     // The data left of the entry before is read through uncounted.
     int status = m_inEntry ? archive_read_data_skip(m_tar) : ARCHIVE_OK;
+    // Taken before the header is read: the start of the header, or where in the data the skip stopped.
+    const bool inData = status != ARCHIVE_OK;
+    const la_int64_t offset = tarOffset(m_tar);
     // Counting covers only archive_read_next_header, so the skipped data of the previous entry is
     // never counted.
     if (status == ARCHIVE_OK) {
@@ -124,12 +146,16 @@
     *end = status == ARCHIVE_EOF;
     if (*end || status == ARCHIVE_OK || status == ARCHIVE_WARN)
         return true;
+    const QString place = placed(inData ? QStringLiteral(" (in entry data, at byte %1 of the uncompressed archive)")
+                                        : QStringLiteral(" (header at byte %1 of the uncompressed archive)"),
+        offset);
     if (m_tooLarge)
         return TarNames::fail(problem,
             QStringLiteral("the entry %1 has headers (extended records, a sparse map) too large to judge within %2 MiB")
-                .arg(where)
-                .arg(m_budget >> 20));
+                    .arg(where)
+                    .arg(m_budget >> 20)
+                + place);
     // A warning leaves the entry as libarchive would write it (a name it cannot convert to the locale's characters
     // keeps its bytes): that entry is what is judged.
-    return TarNames::fail(problem, QStringLiteral("damaged archive %1: %2").arg(where, errorOf(m_tar)));
+    return TarNames::fail(problem, QStringLiteral("damaged archive %1: %2").arg(where, errorOf(m_tar)) + place);
 }
